`rebuild` writes a wrong location field without a word when a listing line's data offset and the base sector give a sector number below 0 or above 24 bits. The high bits are dropped, so the table sends the game to an unrelated sector, and a mistyped base sector looks like a successful run.

Such a line should be refused before anything is copied for it, with the lines before it staying applied. The message should give the line number, the data offset, the line's path, the base sector used and the range of base sectors that would fit that line. Existing refusals keep their texts and precedence.

For each listing line, `rebuild` computes `line_sector(entry.offset, base)` and hands the result to `put_le24`, which stores the low three bytes of whatever it receives. Nothing between those two calls asks whether the number fits in three bytes. `check_entry` looks at the line feed in the path, at `max_table_position` and at the order of the positions, but it is not given `base`, so it cannot judge the sector at all.

The offset alone cannot cause the problem. A listing field is eight hexadecimal digits, so the largest data offset is FFFFFFFF, which is 2097151 whole sectors of 2048 bytes, well inside 24 bits. The base sector is what pushes the sum out of range. It is a plain `std::int64_t` parameter, and the programs that call `rebuild` probably take it from their user. A slipped digit or a wrong sign there is an ordinary mistake, and today its only symptom is a table that points to the wrong place.

Take a line with data offset 00000800 and base sector 16777215. The sum is 16777216, which needs 25 bits, so the three bytes written today are 00 00 00 and the table points at sector 0. With the same offset and base sector -2, the sum is -1 and the bytes are FF FF FF. In both cases the run carries on as if the line were good.

`check_entry` is the right place for the refusal. Its comment already says that entries which cannot be written are refused before anything is copied for them, and that the entries before stay applied. A check next to `put_le24` would come after `copy_bytes` and the flush, so part of the refused line's work would already be in the new table. Changing `put_le24` itself is no option either, because its header documents that a value too large loses its high bytes, and other code may depend on that.

I also do not want to test the sum. Since `base` can be any 64-bit number, adding the line's sectors to a value near the top of the range overflows a signed integer before any comparison happens. Instead I take the line's own sectors, `line_sector(entry.offset, 0)`, and derive the lowest and highest base sector that this line accepts. Neither bound can overflow, because the sectors never exceed 2097151. Once the check has passed, the later `line_sector(entry.offset, base)` is known to be safe as well.

Those two bounds are also the most helpful thing to print. For offset 00000800 they are -1 and 16777214, so base sector 16777215 is now refused with a message ending in "lies past the last 24-bit sector; base sectors from -1 to 16777214 fit". Base sector -2 gets the same range after "lies before sector 0". Base sector -1 is still accepted for that line, because the sum is 0, a valid sector number. A negative base is therefore not refused merely for being negative.

The message should also name the file, because the person reading it thinks in paths more than in line numbers. `read_listing_entry` already accepts an optional `path_text`, so `rebuild` only has to pass one. The cost is one short string built per line, which is small beside the two flushes that each line already makes. The kept bytes are bounded by `max_kept_path`, so a damaged listing with an endless path cannot take the memory.

A path needs some care before it goes into an error text. The fatal report cuts a text at its first NUL and at 255 bytes, so a raw path could hide the range that follows it. I therefore quote at most 48 bytes of the path, taken from its end because the file's name is there, and put "..." in front when something was left out. When the path is longer than what `path_text` keeps, a second "..." follows, since the true end is then unknown. Bytes outside printable ASCII become "?". With these limits the whole message stays below 255 bytes for any base sector and any realistic line number.

The new check goes last in `check_entry`. A line that is out of order, too far into the table or broken by a line feed keeps the refusal it gets today, even if its sector is also wrong. I leave the texts of those refusals alone, although a path could help there too, because tests or scripts may compare them word for word. The failure from `output_position` at very large write positions also still comes first.

One precedence does shift. A line whose position lies past the end of the old table makes `copy_bytes` raise End_of_file. If the same line also has a sector that does not fit, the new refusal now comes before that copy, which is the better answer because nothing is written for the line. A listing without any lines is still copied whatever the base sector is, since no location field is written from it.

The signature of `rebuild` stays as it is, so tablebuild, the repack writer and the fuzz targets compile unchanged. They see a difference only when they pass a base sector that does not fit some line, and then they receive a Failure of the same kind as the other refusals. It still has to be checked that no existing test expects the shortened sector number for such a base.

Tests should pin both edges. With offset 00000800, base sectors -1 and 16777214 should write 00 00 00 and FF FF FF, while -2 and 16777215 should be refused with their full texts. A two-line listing whose second line alone does not fit should leave the first line's field in the output and nothing after it. The extreme values of `std::int64_t` as base sector are worth a case, as is a path long enough to be shortened. Finally, a line that is both out of order and out of range should still report the order.

@@ -26,6 +26,13 @@
 }();
 
 int digit_value(unsigned char c) { return digit_values[c]; }
+
+// The largest sector number that the 24 bits of a location field hold.
+constexpr std::int64_t max_field_sector = 0xFFFFFF;
+
+// The most bytes of a path that a refusal quotes: the fatal report cuts a
+// long text, and what follows the path must still be read.
+constexpr std::size_t max_quoted_path = 48;
 
 // Passes over n bytes without looking at them, and without an error at the
 // end of the input. Read, not sought over: a seek would cost a system call
@@ -84,13 +91,47 @@
     }
 }
 
+// The path of a listing line as a refusal quotes it: only its last bytes
+// when it is long, for the file's name is there, and "?" for every byte
+// outside printable ASCII (a NUL would end the report).
+std::string quoted_path(const path_text& path) {
+    std::string_view kept = path.bytes;
+    std::string text;
+    if (kept.size() > max_quoted_path) {
+        kept.remove_prefix(kept.size() - max_quoted_path);
+        text = "...";
+    }
+    for (char c : kept) text += (c >= ' ' && c <= '~') ? c : '?';
+    // The end of an overlong path was not kept.
+    if (path.length > static_cast<std::int64_t>(path.bytes.size())) text += "...";
+    return text;
+}
+
 [[noreturn]] void reject(std::int64_t line, const std::string& why) {
     fail("Listing line " + std::to_string(line) + ": " + why);
 }
 
-// Entries that cannot be written where they say are refused before anything
-// is copied for them; the entries before stay applied.
-void check_entry(const listing_entry& entry, std::int64_t line, const out_channel& new_table) {
+// A sector number that does not fit its field would lose its high bits, and
+// the game would read another place of the disc. The base sector is compared
+// with the bounds that the line's own sectors leave it, not added to them
+// first: it may be any 64-bit number, and the sum could overflow.
+void check_sector(const listing_entry& entry, std::int64_t line, const path_text& path, std::int64_t base) {
+    const std::int64_t own_sectors = line_sector(entry.offset, 0);
+    const std::int64_t lowest_base = -own_sectors;
+    const std::int64_t highest_base = max_field_sector - own_sectors;
+    if (base >= lowest_base && base <= highest_base) return;
+    const std::string where = base < lowest_base ? "before sector 0" : "past the last 24-bit sector";
+    reject(line, "data offset " + hex_text(entry.offset, 8) + " of " + quoted_path(path) +
+                     " with base sector " + std::to_string(base) + " lies " + where +
+                     "; base sectors from " + std::to_string(lowest_base) + " to " +
+                     std::to_string(highest_base) + " fit");
+}
+
+// Entries that cannot be written where they say, or whose sector number does
+// not fit its field, are refused before anything is copied for them; the
+// entries before stay applied.
+void check_entry(const listing_entry& entry, std::int64_t line, const path_text& path, std::int64_t base,
+                 const out_channel& new_table) {
     if (entry.path_has_line_feed) {
         reject(line, "location position " + hex_text(entry.position, 8) +
                          ": the path holds a line feed; lines must end with a carriage return and a line feed");
@@ -107,6 +148,8 @@
                          " overlaps or precedes the previous location field, which ends at " +
                          hex_text(write_position, 8) + "; lines must follow the order of the table");
     }
+    // Last, so that a line with a wrong position is told of that first.
+    check_sector(entry, line, path, base);
 }
 
 }  // namespace
@@ -160,11 +203,13 @@
 
 void rebuild(in_channel& old_table, in_channel& listing, out_channel& new_table, std::int64_t base) {
     for (std::int64_t line = 1;; ++line) {
-        listing_entry entry = read_listing_entry(listing);
+        path_text path;  // kept only for the refusal that quotes it
+        listing_entry entry = read_listing_entry(listing, &path);
         if (entry.end) break;
-        check_entry(entry, line, new_table);
+        check_entry(entry, line, path, base, new_table);
         copy_bytes(old_table, new_table, entry.position - output_position(new_table));
         flush(new_table);
+        // Fits the 24 bits of its field: check_entry refused any other.
         std::int64_t sector = line_sector(entry.offset, base);
         unsigned char field[7];
         put_le24(field, sector);
